The approvals toast misbehaves when its parent is resized. If the parent grows while the toast is closed, the strip appears on its own with its old text, and no timer is there to close it. If the parent shrinks enough while a toast is up, the strip vanishes early. A resize in the middle of a slide is undone as the slide carries on to its old target, and the message keeps its original width, so it sits off centre. After a resize, an open toast should rest on the edge it is given, a closed one should stay out of sight, and the message should span the strip.

The weak point is how `place` decides whether the strip is up. It computes `shown` as `y() < parentHeight`, but it is meant to run after the parent's resize. So `y()` still belongs to the old size, while `parentHeight` already belongs to the new one. Comparing the two says something about the resize, not about the toast.

Take a parent 400 wide and 700 high whose last toast has closed. `slideOut` has parked the strip at y 700. The parent grows to 900 and `place(900)` runs. Now 700 is less than 900, so the strip counts as shown and is set at y 820, in full view with the text of the previous toast. The timer belongs to a `slideIn`, and none has happened, so the strip stays there. With the new lines, `place` asks whether a toast is up, gets false and parks the strip at 900.

The reverse case fails too. A strip resting on a bottom of 700 has y 620. If the parent shrinks to 600, 620 is not less than 600, so the strip counts as closed and goes to y 600, out of sight before its time is over. With the new lines, `place(600)` puts it at y 520, and the pending close still takes it away later.

The strip therefore has to remember its state instead of inferring it from geometry. A boolean member would be the obvious form, but it would alter the class declaration for something only this implementation needs. Making `m_generation` odd while the strip is up would also work, but it hides a second meaning in a counter. Calling `hide()` after the close would change what `isVisible()` answers for a parked strip, and it would not cover the time while the strip is still sliding down. I choose a dynamic property that `slideIn` sets and `slideOut` clears. Before the first toast it is unset, and `toBool()` reads that as false, which is the right answer.

The order matters in both functions. `slideIn` sets the property before it starts anything, because delays run at once when animations are instant, and the close must not be overwritten by a late true. `slideOut` clears it before the downward move starts. A resize during that move then sends the strip straight below the parent, where it is heading anyway, instead of bringing it back to rest.

The state alone does not cure a resize during a slide. `place` uses plain `setGeometry`, which leaves a running animation alone, and that animation holds an end rectangle computed from the old size. If the strip is on its way to y 620 at width 400 and the parent becomes 900 high, `place(900)` sets y 820, and the next tick pulls the strip back towards 620. I move the strip through `ViewAnimation::animate` with a duration of zero instead. Qt stops a running `QPropertyAnimation` when another starts on the same object and property, so the old slide ends and the new rectangle takes effect immediately. Keeping a pointer to the running animation in order to stop it would need more state and a guard, since these animations delete themselves. The price is that a resize cuts the slide short, which I accept because the layout is jumping at that moment anyway.

The label has a related fault. The constructor gives it `width() - 16` once, and neither `slideIn` nor `place` touches its geometry. A strip made 400 wide gets a label 384 wide. When the strip becomes 800 wide, the centred text still sits around x 200 instead of 400. I put the label's rectangle in one small function of the strip's width and use it in the constructor, in `slideIn` and in `place`, so an 800 wide strip gets a 784 wide label. A layout would do this as well, but it would apply the first geometry later than the present direct call does, and I prefer to keep the label correct as soon as each function returns.

The public functions keep their signatures. The approvals screen makes one strip and calls `slideIn` with its own edge, and that works as before. It probably calls `place` from its resize handling, which is worth confirming.

Tests should pin a closed strip through a growing parent, both before any toast and after one has closed, and an open strip through a shrinking parent. One more should call `place` in the middle of a slide with non-instant animations, let the slide's time pass and check that the strip rests on the new edge at the new width. The label's width should equal the strip's width less 16 after each `place`.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages in one reusable strip that moves by animating its geometry inside its
  * parent. slideIn sets the text, starts the upward move and a timer, and the timer ends in
- * slideOut unless a newer slideIn has raised the generation meanwhile. The two text builders are
- * static and need no strip.
+ * slideOut unless a newer slideIn has raised the generation meanwhile. Whether a toast is up is
+ * remembered in a dynamic property, since the strip's position cannot tell once the parent has
+ * been resized. The two text builders are static and need no strip.
  */
 #include "features/approvals/cells/ApprovalsToastView.h"
 
@@ -14,6 +15,20 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// True from the start of a slide in to the start of the slide out; unset, so false, before the first toast.
+constexpr char shownProperty[] = "toastShown";
+
+// The label's place in a strip of the given width: 8 pixels in from every side.
+QRect labelRect(int stripWidth)
+{
+    return QRect(8, 8, stripWidth - 16, ApprovalsToastView::stripHeight - 16);
+}
+
+} // namespace
 
 ApprovalsToastView::ApprovalsToastView(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +37,7 @@
     View::setBackgroundColor(this, QColor(0, 0, 0, qRound(255 * 0.9)));
     // Light green: the brand green does not read on the near-black band.
     m_label = View::plainLabel(this, 15, BrandPalette::lightGreen());
-    m_label->setGeometry(8, 8, width() - 16, stripHeight - 16);
+    m_label->setGeometry(labelRect(width()));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     // A child made after its parent is on screen stays hidden until shown. From here on only the
@@ -49,6 +64,9 @@
 
 void ApprovalsToastView::slideIn(const QString &text, int bottom)
 {
+    // Set before the timer: with instant animations the close can follow at once.
+    setProperty(shownProperty, true);
+    m_label->setGeometry(labelRect(parentWidget()->width()));
     m_label->setText(text);
     // The geometry takes a top edge, so a bottom of 700 rests the strip at y 620.
     ViewAnimation::animate(this, "geometry", QRect(0, bottom - stripHeight, parentWidget()->width(), stripHeight),
@@ -63,13 +81,22 @@
 
 void ApprovalsToastView::place(int bottom)
 {
+    const int parentWidth = parentWidget()->width();
     const int parentHeight = parentWidget()->height();
-    const bool shown = y() < parentHeight;
-    setGeometry(0, shown ? bottom - stripHeight : parentHeight, parentWidget()->width(), stripHeight);
+    // y() still belongs to the parent's old size: a closed strip may lie above the new bottom edge,
+    // and a resting one below it.
+    const bool shown = property(shownProperty).toBool();
+    const int top = shown ? bottom - stripHeight : parentHeight;
+    m_label->setGeometry(labelRect(parentWidth));
+    // An animation of no length instead of setGeometry: starting it stops a slide still running,
+    // which would otherwise go on to the place it was given before the resize.
+    ViewAnimation::animate(this, "geometry", QRect(0, top, parentWidth, stripHeight), 0);
 }
 
 void ApprovalsToastView::slideOut()
 {
+    // Cleared before the move, so that a resize on the way down does not bring the strip back.
+    setProperty(shownProperty, false);
     // The parent's size is read when the close runs, so a resize during the toast is taken into
     // account.
     ViewAnimation::animate(this, "geometry", QRect(0, parentWidget()->height(), parentWidget()->width(), stripHeight),
